The tests for file replacement check what is left on disk, but leave much of the interface in `file_replacement.h` untested. Nothing covers a file named relative to an open directory, the clean-up of a brand-new file that fails or is abandoned, or the functions that remove a file, recognise a temporary's owner and report open temporaries. No test looks at the directory while a replacement is under way. Please cover these promises, including several replacements at once and a failed commit, so that a regression cannot go unnoticed. All existing checks must stay.

The header of `CFileReplacement` promises more than these tests hold it to. The present tests mostly look at the end state: they call `ReplaceWith` or leave a scope, then compare `ReadAll` and `Entries` with what should be on disk. That catches a stray temporary after the fact. It says nothing about the time between `Open` and `Commit`, and nothing about the free functions declared beside the class.

`UncommittedReplacementChangesNothing` shows the gap well. It opens a replacement of `page.html`, writes `new`, leaves the scope and finds `old` with a single directory entry. An implementation that only collected bytes in memory and created no temporary at all would satisfy every one of those checks. The header says that `Open` creates the temporary beside the path, so the test should look while the replacement is still alive.

To look at that moment I need to find the temporary by name. The header gives its form as `.quarn-PID-N.tmp`, and `ReplacementTemporaryOwner` returns the PID for such a name. A small helper, `OwnTemporaries`, filters the result of `Entries` and keeps the names whose owner is `getpid()`. I prefer this to matching the prefix by hand, because it also ties the names that `Open` really produces to the function that has to recognise them. If either side changed its format alone, the count of temporaries would be wrong.

The weakness of such a helper is that a `ReplacementTemporaryOwner` that always returned 0 would make every check for an empty list pass. So wherever a test expects no temporary after a commit, a discard or a failed commit on a plain path, it first expects a definite number of them. `ReplacementTemporaryOwner` also gets a test with fixed names. For `.quarn-123-4.tmp` the answer must be 123. For `page.html`, `.quarn-123.tmp`, `.quarn--4.tmp`, `quarn-123-4.tmp`, `.quarn-123-4.tmp.bak` and `site/.quarn-123-4.tmp` it must be 0. The last name matters because the header asks for a bare file name.

In the uncommitted case, take `page.html` holding `old` and a replacement that has written `new`. Under the present lines the first observation comes after destruction. With the new checks, `ReplacementTemporariesOpen()` must be true inside the scope, there must be exactly one temporary of this process, and the page must still read `old`. After the scope the function must return false, and the two existing comparisons follow as before.

A path where no file stands yet takes a different route. According to the header, the new file is written in place and removed again on failure. An error in that route would leave a truncated page under its real name, which is worse than a stray temporary. I cover both ways of giving up: a write that fails, and a replacement that is destroyed without a commit.

For the failed write I reuse `FileSizeLimit(4)` with the 17-byte text `a longer new page`, aimed at `new.html` in an empty directory. `ReplaceWith` must return false, and `Entries` must then be empty. The limit lives in its own scope so that it has ended before the directory is read. For both new-file tests I check `Entries` rather than `OwnTemporaries`, because the file in question carries its final name. I also make no claim there about `ReplacementTemporariesOpen`, since the header does not say plainly whether a file written in place counts as a temporary.

The constructor and the `ReplaceWith` overload that take a directory descriptor need a test that a path-based shortcut could not pass. Merely replacing a file in a subdirectory is a weak check, because code that turned the descriptor into a path once would succeed too. So the test opens `site`, starts a replacement of `page.html` relative to it, and renames the directory to `moved` before `Commit`. The page must then read `new` under `moved`. After the rename, `ReplaceWith` creates `added.html` through the same descriptor, which covers the missing-file route as well.

That test keeps the descriptor in a plain `int` and closes it before the content checks. After the descriptor has been opened and checked, I use `EXPECT_` rather than `ASSERT_` until `close`, so a failing check does not skip the close. The replacement itself sits in an inner scope, because the header requires the directory to stay open as long as the replacement lives. A wrapper class for a single descriptor would be more code than it saves.

`Commit` promises that the temporary is gone whether or not it succeeds. `DirectoryAtPathFailsCommitAndRemovesTemporary` goes through `ReplaceWith`, so by the time it looks, the replacement object has been destroyed and its destructor could have done the cleaning. The new test holds the object itself. It sees one temporary after `Write`, gets false from `Commit` because `page.html` is a directory, and must then find no temporary while the object still exists.

`ReplacementTemporariesOpen` speaks for the whole process, so one replacement is not enough to pin it down. A simple flag cleared by any commit would pass every test with a single object. With `a.html` and `b.html` both open there must be two temporaries, which also shows that their names differ. After the first commit the function must still return true, one temporary must remain, `a.html` must read `new a` and `b.html` must still read `old b`. Only the second commit may turn the answer to false.

`RemoveIfPresent` has a short contract: it removes the file, and it returns true also when nothing stood there. Calling it twice on the same page covers both halves, with an empty directory checked in between. I leave out links and directories as arguments, because the header does not say what happens to them and a test should not invent that rule.

Two existing tests also gain one check each. After the successful replacement with the NUL byte, and after the failed write over `old page`, `ReplacementTemporariesOpen()` must be false. The directory listing in those tests proves that the file is gone, but the process-wide state is kept separately and could stay set after a path that removes the file properly. These are the commonest success and failure routes, so they are the right places for it.

Some comments need to follow. The opening comment says that each test runs `CFileReplacement`, which stops being true once the free functions have tests of their own. The remark at `Entries` says that the tests only compare one-entry lists, whereas some now expect an empty list and others only count. The order of names still does not matter, because no test compares the names in a longer list. For includes, `open` and its flags need `<fcntl.h>`, and `std::rename` needs `<cstdio>`. The tests rest on the header's stated promises, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Each test runs CFileReplacement against a fresh fixture directory, either through ReplaceWith or
- * through explicit Open and Write calls, then checks the resulting contents, modes and directory
- * listing. Entries lets a test assert that nothing but the page is left beside it, so a stray
+ * Most tests run CFileReplacement against a fresh fixture directory, by ReplaceWith or by explicit
+ * Open, Write and Commit calls, then check the resulting contents, modes and directory listing;
+ * the others cover the free functions of the header. Entries lets a test assert that nothing but
+ * the page is left beside it, and OwnTemporaries finds a temporary while it exists, so a stray
  * temporary is caught. Tests that check the mode of a created file set the umask around the call
  * and restore it before any assertion, so a failing assertion cannot leave the process umask
  * changed.
@@ -9,10 +10,12 @@
 #include "quarn/script/file_replacement.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,7 +36,7 @@
 }
 
 // Names come in readdir order and "." and ".." are dropped; an unopenable directory yields an
-// empty list. The tests only compare one-entry lists, so the order does not matter.
+// empty list. No test compares the names in a list of several, so the order does not matter.
 std::vector<std::string> Entries(const std::string& directory) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(directory.c_str())) {
@@ -46,6 +49,15 @@
     return names;
 }
 
+// The names in `directory` that ReplacementTemporaryOwner ascribes to this process.
+std::vector<std::string> OwnTemporaries(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const std::string& name : Entries(directory)) {
+        if (ReplacementTemporaryOwner(name) == ::getpid()) names.push_back(name);
+    }
+    return names;
+}
+
 // lstat reports a link as itself, not its target; on failure the test is marked failed and the
 // zeroed mode 0 is returned.
 mode_t ModeOf(const std::string& path) {
@@ -70,6 +82,7 @@
     Write("page.html", "old contents that are longer");
     ASSERT_TRUE(CFileReplacement::ReplaceWith(m_dir.File("page.html"), std::string("new\0x", 5)));
     EXPECT_EQ(ReadAll(m_dir.File("page.html")), std::string("new\0x", 5));
+    EXPECT_FALSE(ReplacementTemporariesOpen());
     EXPECT_EQ(Entries(m_dir.Path()), std::vector<std::string>{"page.html"});
 }
 
@@ -80,6 +93,25 @@
     ::umask(saved);
     ASSERT_TRUE(written);
     EXPECT_EQ(ModeOf(m_dir.File("new.html")) & 07777, 0644u);
+}
+
+// A new file is written at its own path, so a failed write must take that file away again.
+TEST_F(FileReplacementTest, FailedWriteLeavesNoNewFile) {
+    {
+        const FileSizeLimit limit(4);
+        EXPECT_FALSE(CFileReplacement::ReplaceWith(m_dir.File("new.html"), "a longer new page"));
+    }
+    EXPECT_TRUE(Entries(m_dir.Path()).empty());
+}
+
+// The same holds for a new file whose replacement is destroyed without a commit.
+TEST_F(FileReplacementTest, UncommittedNewFileIsRemoved) {
+    {
+        CFileReplacement replacement(m_dir.File("new.html"));
+        ASSERT_TRUE(replacement.Open());
+        ASSERT_TRUE(replacement.Write("new"));
+    }
+    EXPECT_TRUE(Entries(m_dir.Path()).empty());
 }
 
 // The replaced file's 0640 is carried to the new file.
@@ -124,6 +156,27 @@
     EXPECT_EQ(ReadAll(m_dir.File("outside.txt")), "keep me");
 }
 
+// Names are resolved in the open directory itself, so renaming it between Open and Commit does not
+// matter; a file missing there is created there.
+TEST_F(FileReplacementTest, ReplacesRelativeToOpenDirectory) {
+    ASSERT_EQ(::mkdir(m_dir.File("site").c_str(), 0777), 0);
+    Write("site/page.html", "old");
+    const int site = ::open(m_dir.File("site").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(site, 0);
+    {
+        CFileReplacement replacement(site, "page.html");
+        EXPECT_TRUE(replacement.Open());
+        EXPECT_TRUE(replacement.Write("new"));
+        EXPECT_EQ(std::rename(m_dir.File("site").c_str(), m_dir.File("moved").c_str()), 0);
+        EXPECT_TRUE(replacement.Commit());
+    }
+    EXPECT_TRUE(CFileReplacement::ReplaceWith(site, "added.html", "added"));
+    ::close(site);
+    EXPECT_EQ(ReadAll(m_dir.File("moved/page.html")), "new");
+    EXPECT_EQ(ReadAll(m_dir.File("moved/added.html")), "added");
+    EXPECT_TRUE(OwnTemporaries(m_dir.File("moved")).empty());
+}
+
 // After a failed Open no descriptor is held, so Write and Commit fail as well.
 TEST_F(FileReplacementTest, MissingDirectoryFailsAtOpen) {
     CFileReplacement replacement(m_dir.File("missing/page.html"));
@@ -141,6 +194,18 @@
     EXPECT_EQ(Entries(m_dir.Path()), std::vector<std::string>{"page.html"});
 }
 
+// The failed Commit itself removes the temporary; it does not wait for the destructor.
+TEST_F(FileReplacementTest, FailedCommitRemovesTemporaryAtOnce) {
+    ASSERT_EQ(::mkdir(m_dir.File("page.html").c_str(), 0777), 0);
+    CFileReplacement replacement(m_dir.File("page.html"));
+    ASSERT_TRUE(replacement.Open());
+    ASSERT_TRUE(replacement.Write("text"));
+    EXPECT_EQ(OwnTemporaries(m_dir.Path()).size(), 1u);
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_TRUE(OwnTemporaries(m_dir.Path()).empty());
+    EXPECT_FALSE(ReplacementTemporariesOpen());
+}
+
 // The limit object is scoped so that it ends before the checks; the longer write fails and the old
 // bytes stay.
 TEST_F(FileReplacementTest, FailedWriteLeavesOldFileWhole) {
@@ -150,6 +215,7 @@
         EXPECT_FALSE(CFileReplacement::ReplaceWith(m_dir.File("page.html"), "a longer new page"));
     }
     EXPECT_EQ(ReadAll(m_dir.File("page.html")), "old page");
+    EXPECT_FALSE(ReplacementTemporariesOpen());
     EXPECT_EQ(Entries(m_dir.Path()), std::vector<std::string>{"page.html"});
 }
 
@@ -160,9 +226,49 @@
         CFileReplacement replacement(m_dir.File("page.html"));
         ASSERT_TRUE(replacement.Open());
         ASSERT_TRUE(replacement.Write("new"));
-    }
+        EXPECT_TRUE(ReplacementTemporariesOpen());
+        EXPECT_EQ(OwnTemporaries(m_dir.Path()).size(), 1u);
+        EXPECT_EQ(ReadAll(m_dir.File("page.html")), "old");
+    }
+    EXPECT_FALSE(ReplacementTemporariesOpen());
     EXPECT_EQ(ReadAll(m_dir.File("page.html")), "old");
     EXPECT_EQ(Entries(m_dir.Path()), std::vector<std::string>{"page.html"});
 }
 
+// Two replacements have a temporary each, and the first commit does not hide the second one.
+TEST_F(FileReplacementTest, TemporariesStayOpenUntilLastCommit) {
+    Write("a.html", "old a");
+    Write("b.html", "old b");
+    CFileReplacement first(m_dir.File("a.html"));
+    CFileReplacement second(m_dir.File("b.html"));
+    ASSERT_TRUE(first.Open() && second.Open());
+    ASSERT_TRUE(first.Write("new a") && second.Write("new b"));
+    EXPECT_EQ(OwnTemporaries(m_dir.Path()).size(), 2u);
+    EXPECT_TRUE(first.Commit());
+    EXPECT_TRUE(ReplacementTemporariesOpen());
+    EXPECT_EQ(OwnTemporaries(m_dir.Path()).size(), 1u);
+    EXPECT_EQ(ReadAll(m_dir.File("a.html")), "new a");
+    EXPECT_EQ(ReadAll(m_dir.File("b.html")), "old b");
+    EXPECT_TRUE(second.Commit());
+    EXPECT_FALSE(ReplacementTemporariesOpen());
+    EXPECT_EQ(ReadAll(m_dir.File("b.html")), "new b");
+}
+
+// Only a bare name of the exact form ".quarn-PID-N.tmp" has an owner.
+TEST(ReplacementTemporaryOwnerTest, AcceptsOnlyTheExactForm) {
+    EXPECT_EQ(ReplacementTemporaryOwner(".quarn-123-4.tmp"), 123);
+    for (const char* name : {"page.html", ".quarn-123.tmp", ".quarn--4.tmp", "quarn-123-4.tmp",
+                             ".quarn-123-4.tmp.bak", "site/.quarn-123-4.tmp"}) {
+        EXPECT_EQ(ReplacementTemporaryOwner(name), 0) << name;
+    }
+}
+
+// The second call finds nothing at the path, which counts as success too.
+TEST_F(FileReplacementTest, RemoveIfPresentAcceptsMissingFile) {
+    Write("page.html", "old");
+    EXPECT_TRUE(RemoveIfPresent(m_dir.File("page.html")));
+    EXPECT_TRUE(Entries(m_dir.Path()).empty());
+    EXPECT_TRUE(RemoveIfPresent(m_dir.File("page.html")));
+}
+
 }  // namespace
